A caller of Qor_Lvds_SerDes_Property_GetById cannot find out how long a property value is before providing a buffer. If the buffer is too small, the call fails, leaves *length unchanged and gives the needed size only in the error text, so programs have to guess a size. Please let a caller ask for the length alone: a call with a null value and *length 0 should succeed and set *length to the length of the property's current value. Unknown property ids must still be refused in such a call. Calls that pass a buffer must behave as they do today.

Qor_Lvds_SerDes_Property_GetById takes the caller's room through *length and, on success, replaces it with the value's length. The device knows the length, because the head of its answer declares it in SerdesPropertyHead. The function reads that number into declared on every get, so the information is already in hand. The interface just has no way to pass it on to a caller whose buffer is not yet large enough.

The nearest thing today is the failure for a small buffer. When declared exceeds *length, the call returns the kUserBufferTooSmall code, and the text says how many bytes the value needs. The comment there states that *length keeps the caller's room on this failure. A program therefore gets the size only inside a sentence meant for people, and it would have to parse that sentence or retry with growing buffers.

Take a property whose value is four bytes long. A caller with *length 2 and a real buffer gets the kUserBufferTooSmall code and the text "the property value needs 4 bytes", and *length is still 2. If the same caller passes a null value and *length 0, the call never reaches the device. checkProperty compares 0 with kShortestValue, which is 1, and fails with kInvalidParameter and the text "minimum length for selected property id value is 1 bytes".

One obvious fix is to store declared in *length on the kUserBufferTooSmall path. I decide against it, because the comment documents the opposite as intended behaviour. A caller that retries with the same variable would then pass a room larger than its buffer, and the next memcpy would write past the end. Changing what a failure leaves behind is too risky for a convenience.

The other candidate is a separate exported function for the length. That needs a declaration in a public header and adds one more entry point for something the getter already computes. A null value together with *length 0 is a common convention in C interfaces for asking for a size, and it fits the existing signature. Since that combination is always refused today, no call that works now can change its meaning.

I require both conditions, not just the null pointer. A null value with *length 4 claims four bytes of room that do not exist, which is most likely a mistake in the caller. That call should still reach checkPointer for "value", as it does now. In the same way, a real buffer with *length 0 should still fail the minimum length check. Only the pair of no value and no room is a clear request for the length.

The test for this pair has to come after the check of the length pointer, because it dereferences length. It also has to come before checkProperty, because that is where a room of 0 is refused. At that point checkLvds has already run, so a length query is subject to the same port checks as any other get. The rest of the checks for a normal get stay in their present order.

The length query still has to refuse an unknown property id, but it must not apply the minimum length. checkProperty does both at once, so I split the id comparison into its own function and let checkProperty call it first. The comparison with kLastPropertyId and its text then exist once, and id 3 gives "'Property Id' is unknown" in a length query and in a normal get alike. Because the id is still checked before the length, a call with both wrong reports the same failure as before.

Both kinds of call need the same exchange: a request with only the id, the declared length from the answer's head, and the check that the answer really holds the declared bytes. I move this into one helper that fills a vector with exactly the value's bytes. The getter then compares the vector's size with the room and copies, while the length query only reports the size. Duplicating the exchange would risk the two paths judging a malformed answer differently.

The completeness check matters for the length query too. If the head declares 4 bytes but only 2 follow it, the answer is 10 bytes long where 12 are needed. Reporting 4 as the length would then rest on an answer that the getter itself rejects. With the shared helper, the query returns the kResponseBufferUndersized code with the same text, and *length stays 0. I want the query to write *length only after everything has succeeded.

The helper copies the value once more than the present code, which takes it straight from the reader into the caller's buffer. The declared length is a uint16_t, so the copy is at most 65535 bytes and follows an exchange with the device, so its cost should not matter. The vector may throw when memory runs out, but both helpers run inside the getter's function try block, so an exception still ends in kLvds.failedCall. The conversion of the vector's size back to uint16_t loses nothing, because the vector was sized from a uint16_t.

A value can also be empty, since the getter already skips memcpy when declared is 0. A length query then succeeds and leaves *length at 0, which is the correct answer. A caller that repeats the call with that 0 and no buffer makes another length query and again gets success. The code that applies a configuration already guards its own write-back with length != 0 ? length : 1, so a zero length is not a new idea in the program.

For the four-byte property, a null value with *length 0 now returns 0 and sets *length to 4. The caller provides four bytes, calls again with *length 4, and gets the value with *length still 4. The two calls are separate exchanges, so the value may grow in between. The second call then fails with the kUserBufferTooSmall code and copies nothing, so the caller only has to ask again.

Tests should first pin down the query itself: it succeeds, gives the length of a value written earlier, and a following get with that room returns the same bytes. They should also cover id 3 with a null value and *length 0, an answer shorter than it declares, and an empty value. Equally important are the refusals that stay, namely a null value with *length 4 and a real buffer with *length 0. The sentence in the public header about *length remains true, but it probably deserves a mention of the length query later, so I describe the contract in a comment above the getter for now.

@@ -1,4 +1,4 @@
-// The SerDes chip's numbered properties and its reset.
+// The SerDes chip's numbered properties, with a query for the length of a value, and its reset.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -20,6 +20,7 @@
 constexpr uint8_t kControlBytes = 1;
 // Property ids 0 to 2 are accepted.
 constexpr uint16_t kLastPropertyId = 2;
+// The least a caller may send or make room for. A query for a value's length brings no room and is not held to it.
 constexpr uint16_t kShortestValue = 1;
 
 // Only SerDes types in this list may be reset. Others are refused before any flag is set.
@@ -33,8 +34,14 @@
   return Qor_Lvds_SerDes_Property_SetById(port, id, 1, &value);
 }
 
+uint32_t checkPropertyId(const kit::Call& call, uint16_t id) {
+  if (id > kLastPropertyId) return call.fail(kLvds.code(kInvalidParameter), "'Property Id' is unknown");
+  return 0;
+}
+
+// The id is checked before the length, so a call with both wrong reports the id.
 uint32_t checkProperty(const kit::Call& call, uint16_t id, uint16_t length) {
-  if (id > kLastPropertyId) return call.fail(kLvds.code(kInvalidParameter), "'Property Id' is unknown");
+  if (uint32_t code = checkPropertyId(call, id)) return code;
   if (length < kShortestValue) {
     return call.fail(kLvds.code(kInvalidParameter), "minimum length for selected property id value is %u bytes",
                      unsigned{kShortestValue});
@@ -42,17 +49,9 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t Qor_Lvds_SerDes_Property_GetById(uint32_t port, uint16_t id, uint16_t* length, uint8_t* value) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkLvds(call)) return code;
-  if (uint32_t code = call.checkPointer(length, "length")) return code;
-  // *length is read here as the caller's room and must be at least one byte.
-  if (uint32_t code = checkProperty(call, id, *length)) return code;
-  if (uint32_t code = call.checkPointer(value, "value")) return code;
+// Reads a property's whole value from the device. On success value is exactly as long as the answer declares; on a
+// failure it is left as it was.
+uint32_t readProperty(const kit::Call& call, uint16_t id, std::vector<uint8_t>& value) {
   kit::RecordWriter record(sizeof(SerdesPropertyHead));
   // A get request carries only the id, with length 0.
   record.record(SerdesPropertyHead{kPropertyGet, id, 0});
@@ -63,12 +62,45 @@
   // The answer's header declares the value length. The reader then takes that many bytes after the
   // header.
   const uint16_t declared = reader.u16(offsetof(SerdesPropertyHead, length));
-  const auto data = reader.bytes(sizeof(SerdesPropertyHead), declared);
+  const auto bytes = reader.bytes(sizeof(SerdesPropertyHead), declared);
   // Fails when the answer holds fewer than header plus declared bytes.
   if (!reader.complete()) {
     return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%zu bytes)",
                      answer.size(), sizeof(SerdesPropertyHead) + declared);
   }
+  value.resize(declared);
+  if (declared != 0) std::memcpy(value.data(), bytes.data(), declared);
+  return 0;
+}
+
+// Gives the length of a property's current value without the value. *length is written only on success.
+uint32_t getValueLength(const kit::Call& call, uint16_t id, uint16_t* length) {
+  if (uint32_t code = checkPropertyId(call, id)) return code;
+  // The value is read whole, so an answer that a get would reject gives no length either.
+  std::vector<uint8_t> value;
+  if (uint32_t code = readProperty(call, id, value)) return code;
+  *length = static_cast<uint16_t>(value.size());
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// With a null value and *length 0 the call gives only the length of the property's current value in *length, so that
+// a caller can make room for it. The value may change before the next call, which then checks the room again.
+uint32_t Qor_Lvds_SerDes_Property_GetById(uint32_t port, uint16_t id, uint16_t* length, uint8_t* value) try {
+  const kit::Call call(kLvds, port);
+  if (uint32_t code = checkLvds(call)) return code;
+  if (uint32_t code = call.checkPointer(length, "length")) return code;
+  // Only the pair asks for the length: a null value with room, or a buffer without room, is refused below.
+  if (value == nullptr && *length == 0) return getValueLength(call, id, length);
+  // *length is read here as the caller's room and must be at least one byte.
+  if (uint32_t code = checkProperty(call, id, *length)) return code;
+  if (uint32_t code = call.checkPointer(value, "value")) return code;
+  std::vector<uint8_t> data;
+  if (uint32_t code = readProperty(call, id, data)) return code;
+  const auto declared = static_cast<uint16_t>(data.size());
   // The caller's room bounds the copy: a longer value is reported, not cut.
   if (declared > *length) {
     // *length keeps the caller's room on this failure. It is set to the value's length only on
